The race between two encrypters of one source is tested only with the key file beside the container. Both programs also accept `-k`, which puts the key file in a different folder. A commit then spans two folders, so a pair could split there unnoticed. Run the same race with the key file in a folder of its own too. After each round, both folders must hold exactly the source and one pair, and the decrypter must restore the source. Keep the present case. The test's full name may gain a case name.

`TwoEncryptersOfOneSourceLeaveOnePair` starts two encrypters on one `data.bin`, with the shim delaying their renames at random, and then checks the folder's listing and decrypts the pair. Neither `StartEncrypter` call passes arguments, and the test creates a single `TempFolder`. Both runs therefore write the container and the key file into the same folder, and the test says nothing about what happens when those two files go to different folders.

That other layout matters because the two renames of a commit then land in two folders. The comment above `PlaceCase` says that the encrypter holds both folders' locks in that layout. If one run took only the container folder's lock, or released one lock too early, the container of one run could end up with the key file of the other. Two writers are the most direct way to provoke that, yet only the decrypter race uses `PlaceCase` so far.

The file already has the right vocabulary for this. `kPlaceCases` lists a case beside and a case apart, and `DecrypterDuringACommitTest` is instantiated over it. I want the two-encrypter test to use the same table, so `PlaceCase` has to move above it. A second, copied test for the `-k` layout would be the alternative, but it would repeat the whole round for the sake of one argument list and one listing check. A loop over the table inside the plain `TEST` would also work, but a failing round in the first layout would then hide the second one.

Turning the test into a `TEST_P` changes its full name, because gtest puts the instantiation prefix in front and the case name behind. I keep `CommitRacesTest` as the suite name and `TwoEncryptersOfOneSourceLeaveOnePair` as the test name, so a wildcard filter on those words still matches. A filter with the exact old name would no longer match. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

Two pieces of the decrypter test are needed in both places: the choice of arguments and the check of the listings. I make them small helpers, `PlaceArguments` and `ExpectOnePair`, and let the decrypter test call them as well, so that the two races cannot drift apart in what they call a correct pair. For the case beside, `PlaceArguments` returns an empty vector, which is what `StartEncrypter` gets today through its default argument. For the case apart it returns `--ersetzen`, `-k` and the path of `data.bin.VNS` in the key folder, the same three arguments that the decrypter test builds now.

`--ersetzen` belongs in the race too. Whichever encrypter commits second finds the other's outputs already in place, and the decrypter that follows writes over the existing `data.bin`. The decrypter test already replaces an older pair with these arguments and expects exit status 0, so I rely on behaviour that is already asserted there. The same vector goes to both encrypters and to `Decrypt`, which means that the key file is read from where it was written.

Take round 0. Today both encrypters run without arguments on a source from seed 0, and the test compares `folder.List()` with `kPair`. In the new case beside, the arguments are still empty, the seed is still 0 and that comparison still applies. In the case apart, the source folder must list `data.bin` and `data.bin.VNZ`, and the key folder must list `data.bin.VNS` alone. Merely adding `-k` to the present test would fail at its listing check, because the key file would no longer be in `folder`.

The listings are exact, so a hidden temporary name left in either folder fails the round. In the case beside I also expect the key folder to be empty. That holds because its path is never passed to any program, and it keeps the helper's meaning the same for both layouts. The listing alone cannot show a split pair, however, since two files from different runs have the same names as two files from one run. The decryption and the comparison with `source` remain the decisive check.

One detail changes in how a failure is reported. The two-encrypter test uses `ASSERT_EQ` for its listing, while the decrypter test uses `EXPECT_EQ`. The shared helper uses `EXPECT_EQ`, because a fatal assertion inside a helper only returns from that helper. A wrong listing still fails the test, and the decryption check then runs as well, which helps to tell a leftover name from a split pair. That decryption check stays an `ASSERT_TRUE`, so a split pair still ends the test at once.

The cost is a second set of 20 rounds. The delay value passed for each rename is 10 ms, with jitter, so this should stay modest, and I see no reason to give the case apart fewer rounds. The comment about lock order stays with the decrypter test, reworded now that the table of layouts stands further up.

@@ -87,33 +87,59 @@
                           "FAULT_SHIM_MARK=" + mark});
 }
 
-TEST(CommitRacesTest, TwoEncryptersOfOneSourceLeaveOnePair) {
+// Where the key file goes: beside the container, or in a folder of its own
+// (both programs' -k).
+struct PlaceCase {
+  const char* title;
+  bool apart;  // the key file in a folder of its own (-k)
+};
+const PlaceCase kPlaceCases[] = {{"the key file beside", false}, {"the key file apart", true}};
+
+// The arguments of either program for a key file in `keys`, older outputs
+// replaced with consent; none when the key file is not `apart`.
+std::vector<std::string> PlaceArguments(bool apart, const TempFolder& keys) {
+  if (!apart) return {};
+  return {"--ersetzen", "-k", keys.Path("data.bin.VNS")};
+}
+
+// Expects the source and one pair in the two folders, and no other name.
+void ExpectOnePair(bool apart, const TempFolder& folder, const TempFolder& keys) {
+  if (apart) {
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"data.bin", "data.bin.VNZ"}));
+    EXPECT_EQ(keys.List(), (std::vector<std::string>{"data.bin.VNS"}));
+  } else {
+    EXPECT_EQ(folder.List(), kPair);
+    EXPECT_EQ(keys.List(), std::vector<std::string>{});
+  }
+}
+
+class CommitRacesTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CommitRacesTest, TwoEncryptersOfOneSourceLeaveOnePair) {
+  const bool apart = GetParam().apart;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempFolder folder;
+    TempFolder folder, keys;
+    const std::vector<std::string> arguments = PlaceArguments(apart, keys);
     const std::string source = RandomBytes(40000, static_cast<uint32_t>(round));
     WriteFile(folder.Path("data.bin"), source);
     BackgroundRun first, second;
-    StartEncrypter(folder, SlowRenames("", 10, true, ""), &first);
-    StartEncrypter(folder, SlowRenames("", 10, true, ""), &second);
+    StartEncrypter(folder, SlowRenames("", 10, true, ""), &first, arguments);
+    StartEncrypter(folder, SlowRenames("", 10, true, ""), &second, arguments);
     first.thread.join();
     second.thread.join();
     EXPECT_EQ(first.result.exit_status, 0) << first.result.output;
     EXPECT_EQ(second.result.exit_status, 0) << second.result.output;
-    ASSERT_EQ(folder.List(), kPair);
-    ASSERT_TRUE(Decrypt(folder) == source) << "a split pair";
-  }
-}
-
-// Also with the key file in a folder of its own (both programs' -k): the
-// encrypter holds both folders' locks, the decrypter takes them in the same
-// order and waits.
-struct PlaceCase {
-  const char* title;
-  bool apart;  // the key file in a folder of its own (-k)
-};
-const PlaceCase kPlaceCases[] = {{"the key file beside", false}, {"the key file apart", true}};
-
+    ExpectOnePair(apart, folder, keys);
+    ASSERT_TRUE(Decrypt(folder, arguments) == source) << "a split pair";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitRaces, CommitRacesTest, testing::ValuesIn(kPlaceCases),
+                         testing_files::NameFromTitle());
+
+// With the key file apart the encrypter holds both folders' locks; the
+// decrypter takes them in the same order and waits.
 class DecrypterDuringACommitTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(DecrypterDuringACommitTest, ReadsOnePair) {
@@ -121,9 +147,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder, keys, marks;
-    const std::vector<std::string> arguments =
-        apart ? std::vector<std::string>{"--ersetzen", "-k", keys.Path("data.bin.VNS")}
-              : std::vector<std::string>{};
+    const std::vector<std::string> arguments = PlaceArguments(apart, keys);
     const std::string source = RandomBytes(40000, static_cast<uint32_t>(2 * round + apart));
     WriteFile(folder.Path("data.bin"), source);
     // An older pair of the same source, with other keys.
@@ -141,12 +165,7 @@
     ASSERT_TRUE(met) << encrypter.result.output;
     EXPECT_EQ(encrypter.result.exit_status, 0) << encrypter.result.output;
     EXPECT_TRUE(restored == source) << "a pair of two runs";
-    if (apart) {
-      EXPECT_EQ(folder.List(), (std::vector<std::string>{"data.bin", "data.bin.VNZ"}));
-      EXPECT_EQ(keys.List(), (std::vector<std::string>{"data.bin.VNS"}));
-    } else {
-      EXPECT_EQ(folder.List(), kPair);
-    }
+    ExpectOnePair(apart, folder, keys);
   }
 }
 
